A save asks for the data folder twice: once to build the file paths, and again for the folder it creates and flushes. If SetDataPath runs between the two, one save can write its files in one folder and flush the renames of another, so the new save may not survive a power loss although no error is raised. Make SaveBytes settle on one folder at its start and do all its file work there. A folder that cannot be opened for flushing should be refused before the existing save is touched. File names, their order and error texts stay the same.

SaveBytes starts by building main through PathOf, and PathOf calls DataPath to get the folder. Three lines later SaveBytes calls DataPath again and keeps that second answer as dir. The temp file, the rotation and the final rename all use strings derived from main, while create_directories and SyncDirectory use dir. Nothing ties the two answers together, so the function relies on the folder not changing during the call.

That reliance is weak. The folder comes from an override that SetDataPath can replace at any time, or else from the engine's own setting. The mutex protects each read by itself, but not the pair of reads. The game-state store writes its bytes on a worker, so a change of folder on another thread can land between the two reads.

Take the override at /data/a and the name save. PathOf returns /data/a/save, then another thread sets /data/b, and dir becomes /data/b. If /data/a exists, the temp file is written and renamed there, and the fsync at the end goes to /data/b. The call returns normally, yet the renames in /data/a have had no directory flush, which is the very guarantee SyncDirectory exists to give.

If /data/a does not exist yet, the same interleaving fails outright. create_directories makes /data/b, WriteTemp finds no stale file to remove, and the open of /data/a/save.tmp fails with ENOENT. The caller gets "Could not create /data/a/save.tmp" although the function has just created a folder successfully. The error is true but misleading, because the real cause is that two folders were mixed.

The smallest repair is to call DataPath once and derive the strings from that value. It closes the gap between the two reads, but every later system call that takes a path would still resolve the folder path again. If the folder is renamed or replaced halfway, the calls could still land in different directories. The flush would also remain a separate open by path at the very end, with no link to the directory that the renames changed.

I prefer to open the folder once and keep the descriptor for the whole save. POSIX offers openat, unlinkat, renameat and fstatat, which take a directory descriptor and a name relative to it. The fsync then applies to the same descriptor that the renames used, so the flush covers the right directory by construction. Fd already closes a descriptor on every path out, so ownership needs no new machinery.

This suggests a small class, Folder, that owns the path text and the descriptor. Exists and the directory flush become its members, and the two renames share one member because they already throw the same text about the source path. WriteTemp takes the folder and a file name. It builds the full path once for its messages, so its write, flush and close errors need no change at all.

The path text inside Folder is for messages alone. I join it with a slash and the file name exactly as PathOf does, so a failed creation of the temp file still reads "Could not create /data/a/save.tmp" and so on. If the folder is moved while it is open, a message would show the path it had when it was opened. I accept that, since it is also the path the user configured.

Opening early also changes when one failure appears. Suppose the folder grants write and search permission but not read permission. At present the temp file, the rotation and the rename all succeed, and then SyncDirectory throws "Could not open" with the new save already in place. With the descriptor opened right after create_directories, the same message comes before WriteTemp runs, so the old save and its backup stay untouched. A caller sees the same exception type and text, and the failure now really means that nothing was saved.

SaveBytes no longer needs PathOf, but it must keep the name check, and the check must still come before anything is created on disk. I therefore move the condition into CheckName, which both PathOf and SaveBytes call first. An empty name, "..", or "a/b" still throws the same "Invalid file name" text. PathOf keeps its signature and its result, so code that uses it to locate a file gets the same path as today.

The flags need some care. The temp file must still be opened with O_EXCL, O_NOFOLLOW and mode 0600, so I carry these over unchanged to openat. The existence check uses lstat today, and fstatat behaves the same way only with AT_SYMLINK_NOFOLLOW. Without that flag a dangling link would count as missing and would skip the rotation. unlinkat with a flag value of 0 removes files as unlink does and still refuses directories.

I leave the save protocol itself alone. With backup set, the old backup is unlinked, the main file is renamed to it, and then the temp file takes the main name. Without backup, the main file is deleted before the rename. The interval without a main file therefore remains, and the comment about a reader turning to the backup stays true. Storage.h describes this sequence, so changing it would be a separate decision.

renameat is declared in the C stdio header, so I include cstdio explicitly instead of counting on another header to bring it in. The summary at the top of the file names SyncDirectory as the last step and PathOf as the source of the save's paths. Both statements become false, so the summary has to describe the opened folder instead.

The interleaving itself is hard to test, because no hook exists between the two reads, and I would not add one for that. Tests can pin the surroundings: an invalid name throws and creates no folder, two saves with SetDataPath between them each leave their file in their own folder, and rotation still produces the backup. A folder without read permission should throw and leave the old contents of the main file in place. That last test has to be skipped for a privileged user, who can open the folder anyway.

@@ -1,8 +1,8 @@
 /*
  * Writes byte containers to disk through POSIX calls and reads them back, turning failed calls
- * into exceptions that carry the path and the errno text. A save takes its paths from PathOf,
- * fills the temp file in WriteTemp, swaps it in with renames in SaveBytes and ends in
- * SyncDirectory; a load needs only ReadFile. The folder override is the one piece of state shared
+ * into exceptions that carry the path and the errno text. A save opens the data folder once as a
+ * Folder, fills the temp file in WriteTemp, swaps it in with renames in SaveBytes and ends in
+ * Folder::Sync; a load needs only ReadFile. The folder override is the one piece of state shared
  * between calls, guarded by a mutex. Saves of the same name share one temp path, so they must run
  * one after another.
  */
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -61,15 +62,52 @@
     int fd_;
 };
 
-void WriteTemp(const std::string& tmp, std::span<const std::uint8_t> bytes) {
+// The data folder of one save, held open from before the temp file until the last flush. Files are
+// named relative to the descriptor, so a SetDataPath call or a move of the folder halfway cannot
+// spread one save over two folders.
+class Folder {
+public:
+    explicit Folder(const std::filesystem::path& path)
+        : path_(path.string()), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.Get() < 0) throw PersistenceError("Could not open " + path_ + ": " + ErrnoText(errno));
+    }
+    [[nodiscard]] int Get() const { return fd_.Get(); }
+    // For error texts only; the calls themselves go through the descriptor.
+    [[nodiscard]] std::string PathTo(const std::string& file) const { return path_ + '/' + file; }
+    // Looks at the entry itself, so a link whose target is gone still counts as existing and gets
+    // rotated or deleted like a file.
+    [[nodiscard]] bool Exists(const std::string& file) const {
+        struct stat st {};
+        return ::fstatat(fd_.Get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // Returns -1 with errno set on failure, as unlink does: callers differ on a missing file.
+    [[nodiscard]] int Unlink(const std::string& file) const { return ::unlinkat(fd_.Get(), file.c_str(), 0); }
+    void Rename(const std::string& from, const std::string& to) const {
+        if (::renameat(fd_.Get(), from.c_str(), fd_.Get(), to.c_str()) != 0) {
+            throw PersistenceError("Could not rename " + PathTo(from) + ": " + ErrnoText(errno));
+        }
+    }
+    // A rename changes the directory, not the file, so the fsync in WriteTemp does not cover it;
+    // the directory needs its own.
+    void Sync() const {
+        if (::fsync(fd_.Get()) != 0) throw PersistenceError("Could not flush " + path_ + ": " + ErrnoText(errno));
+    }
+
+private:
+    std::string path_;
+    Fd fd_;
+};
+
+void WriteTemp(const Folder& folder, const std::string& file, std::span<const std::uint8_t> bytes) {
+    const std::string tmp = folder.PathTo(file);
     // Whatever is left at the temp path (a stale file, a planted link) goes first and
     // the file is created anew: writing through a link would overwrite its target.
-    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+    if (folder.Unlink(file) != 0 && errno != ENOENT) {
         throw PersistenceError("Could not remove the stale " + tmp + ": " + ErrnoText(errno));
     }
     // O_EXCL makes the open fail if something has appeared at the path since the unlink. Mode 0600
     // leaves the file to its owner alone.
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Fd fd(::openat(folder.Get(), file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.Get() < 0) throw PersistenceError("Could not create " + tmp + ": " + ErrnoText(errno));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -88,19 +126,13 @@
     if (fd.Close() != 0) throw PersistenceError("Could not close " + tmp + ": " + ErrnoText(errno));
 }
 
-// A rename changes the directory, not the file, so the fsync in WriteTemp does not cover it; the
-// directory needs its own.
-void SyncDirectory(const std::filesystem::path& dir) {
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() < 0) throw PersistenceError("Could not open " + dir.string() + ": " + ErrnoText(errno));
-    if (::fsync(fd.Get()) != 0) throw PersistenceError("Could not flush " + dir.string() + ": " + ErrnoText(errno));
-}
-
-// lstat looks at the path itself, so a link whose target is gone still counts as existing and gets
-// rotated or deleted like a file.
-bool Exists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+// A slash would let the name leave the data directory, and a NUL would cut the path short in the C
+// calls. "a/b" and ".." throw, "a.b" passes.
+void CheckName(std::string_view name) {
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
+        name.find('\0') != std::string_view::npos) {
+        throw PersistenceError("Invalid file name '" + std::string(name) + "'");
+    }
 }
 
 }  // namespace
@@ -125,12 +157,8 @@
 }
 
 std::filesystem::path Storage::PathOf(std::string_view name, std::string_view suffix) {
-    // A slash would let the name leave the data directory, and a NUL would cut the path short in
-    // the C calls. "a/b" and ".." throw, "a.b" passes. The suffix is appended unchecked.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos) {
-        throw PersistenceError("Invalid file name '" + std::string(name) + "'");
-    }
+    // Covers the name only; the suffix is appended unchecked.
+    CheckName(name);
     std::string path = DataPath().string();
     path += '/';
     path += name;
@@ -139,41 +167,43 @@
 }
 
 void Storage::SaveBytes(std::string_view name, std::span<const std::uint8_t> container, bool backup) {
-    const std::string main = PathOf(name).string();
+    CheckName(name);
+    // Plain file names, looked up in the folder opened below.
+    const std::string main(name);
     const std::string bkp = main + std::string(BackupSuffix);
     const std::string tmp = main + std::string(TempSuffix);
+    // Asked once: the whole save stays in this folder, even if SetDataPath runs meanwhile.
     const std::filesystem::path dir = DataPath();
 
     std::error_code ec;
     // A directory that already exists is not an error here.
     std::filesystem::create_directories(dir, ec);
     if (ec) throw PersistenceError("Could not create " + dir.string() + ": " + ec.message());
+    // A folder that cannot be opened could not be flushed either, so it is refused here, before any
+    // file changes.
+    const Folder folder(dir);
 
     // Runs before the main file is touched: if the disk is full, this throws with the old save and
     // its backup still in place.
-    WriteTemp(tmp, container);
+    WriteTemp(folder, tmp, container);
 
     // On a first save there is nothing to rotate, and a backup already on disk stays as it is. It
     // also stays when backup is false.
-    if (Exists(main)) {
+    if (folder.Exists(main)) {
         if (backup) {
-            if (::unlink(bkp.c_str()) != 0 && errno != ENOENT) {
-                throw PersistenceError("Could not delete " + bkp + ": " + ErrnoText(errno));
+            if (folder.Unlink(bkp) != 0 && errno != ENOENT) {
+                throw PersistenceError("Could not delete " + folder.PathTo(bkp) + ": " + ErrnoText(errno));
             }
             // From here until the rename of the temp file there is no main file, and a reader has
             // to turn to the backup.
-            if (::rename(main.c_str(), bkp.c_str()) != 0) {
-                throw PersistenceError("Could not rename " + main + ": " + ErrnoText(errno));
-            }
-        } else if (::unlink(main.c_str()) != 0) {
-            throw PersistenceError("Could not delete " + main + ": " + ErrnoText(errno));
-        }
-    }
-    if (::rename(tmp.c_str(), main.c_str()) != 0) {
-        throw PersistenceError("Could not rename " + tmp + ": " + ErrnoText(errno));
-    }
+            folder.Rename(main, bkp);
+        } else if (folder.Unlink(main) != 0) {
+            throw PersistenceError("Could not delete " + folder.PathTo(main) + ": " + ErrnoText(errno));
+        }
+    }
+    folder.Rename(tmp, main);
     // Make the renames themselves durable.
-    SyncDirectory(dir);
+    folder.Sync();
 }
 
 Bytes Storage::ReadFile(const std::filesystem::path& path) {
